Snapshot::fromDictionary() and Snapshot::property() each spell out the snapshot dictionary's keys by hand, and each lists the integer fields separately. The "Gr N" fallback name is also composed in several places. If one copy is changed without the others, a value is silently lost between saving and loading, or default names stop matching. Rework the conversion so that every key, the set of integer fields and the fallback name are each stated once and shared by reading and writing. Keys, entry order, resulting values and log texts must stay exactly as they are, because saved shows and clients depend on them.

The two directions of this conversion describe the same dictionary, but nothing ties them together. fromDictionary() looks up `u"orderIndex"`, `u"midiB1"` and the other integer keys one statement at a time, and property() inserts the same keys through its own `QStringLiteral` copies. The row keys `csID` and `groupIndex` are likewise written once in the reading loop and once in the row dictionary that property() builds.

The risk lies in how a mismatch behaves. A lookup of a key that does not exist gives a Null value, and `toInt32()` calls `toInt(0)`, so a misspelled integer key reads as 0 with no error and no log line. The compiler cannot help, because both spellings are valid literals. A new integer field also needs two matching statements, and forgetting either one loses the value just as quietly.

The fallback group name has the same weakness on a smaller scale. `QString("Gr %1")` is composed in defaultGroupNames(), in normaliseGroupNames(), in the branch of fromDictionary() for entries that are neither text nor number, and in the loop that pads the list there. That last loop repeats what normaliseGroupNames() already does, so fromDictionary() can call normaliseGroupNames() instead. A small helper, `defaultGroupName()`, then supplies the text in the three places that remain.

For the integer fields I want a table rather than just five more constants. Each `IntField` holds the key, a pointer to the getter and a pointer to the setter. Reading loops over the table and passes each value through `toInt32()`, while writing loops over the same table and inserts `PlistValue::integer()` of the getter's result. With constants alone, the spelling would be shared but a field could still be missing from one direction. Going through the public accessors also lets the table sit in the anonymous namespace, where private members such as `midiB1_` cannot be named, and the header needs no new declaration.

The order of the table matters. Today property() writes `midiCommand` before `midiChannel`, whereas fromDictionary() reads them the other way round. Dictionaries in PlistValue keep insertion order, and property() is also the record sent to clients, so the table follows the writer's order. For reading, the order makes no difference, since the five values are independent of each other.

I make the keys `const char*` rather than `QStringView`. PlistValue has `value()`, `find()` and `insert()` overloads for that type, the row dictionary is built from `const char*` keys, and `boundedTextField()` takes its field name in the same form. One constant therefore serves the lookup, the insertion and the label for the length limit. The cost is a short UTF-8 conversion per lookup, twice for each membership row. I accept that, because this code converts whole records and is not part of audio processing. `contains()` accepts only a `QStringView`, so the check for a present `groupNames` list becomes a `find()` compared with `nullptr`, which is the same test.

There is one further awkwardness in the row loop. It iterates over `dict.value(u"channelSettings").items()`, where `value()` returns a temporary and `items()` returns a reference into it. Before C++23, that temporary is destroyed before the loop body first runs. It probably works today because containers are shared and `dict` still holds the same storage, but the loop should not rely on that. Since this line needs the shared key anyway, I keep the value in a local `rows`, just as `names` is already kept.

Take a dictionary with `midiB1` set to 3000000000 and `groupNames` holding the text "Drums" followed by a Null. At present, `midiB1` is clamped to 2147483647, the Null entry becomes "Gr 1", the log says "Snapshot holds 2 group names; using 9", and the padding loop adds "Gr 2" to "Gr 8". With the table and the helper, `midiB1` passes through the same `toInt32()`, the Null entry gets `defaultGroupName(1)`, the log line is still written before the padding, and normaliseGroupNames() adds the same seven names.

In the other direction, a record with `orderIndex` 4 and a null title currently produces a dictionary that starts with `orderIndex`, followed by `midiB1`, `midiB2`, `midiCommand`, `midiChannel`, `groupNames` and `channelSettings`. The new loop yields the same sequence. The `isNull()` check on the title stays, so an empty title is still written and a null one is still left out.

Sharing the keys has one consequence for testing. A round trip through property() and fromDictionary() can no longer catch a wrong key, because both sides would be wrong together and still agree. A test should therefore compare property() with literal key texts in their order, and should also read a dictionary built from literal keys with a different number in each integer field. Distinct numbers matter, because they reveal a table row whose getter or setter belongs to another field.

A few more cases are worth pinning down: a `groupNames` list that is missing, too short or too long, and one with an entry that is neither text nor number. A missing list should give nine default names without the log line about the count, since the `find()` test fails for it. Callers need no change, because the signatures of fromDictionary(), property(), defaultGroupNames() and normaliseGroupNames() stay as they are.

@@ -15,17 +15,46 @@
 
 namespace {
 
+// The keys of the snapshot dictionary and of its membership rows, shared by reading and writing.
+// Saved shows and clients hold these texts.
+constexpr const char* kTitleKey = "title";
+constexpr const char* kGroupNamesKey = "groupNames";
+constexpr const char* kChannelSettingsKey = "channelSettings";
+constexpr const char* kCsIdKey = "csID";
+constexpr const char* kGroupIndexKey = "groupIndex";
+
+// An integer entry of the dictionary and the accessors of the field it stands for.
+struct IntField {
+    const char* key;
+    int32_t (Snapshot::*get)() const;
+    void (Snapshot::*set)(int32_t);
+};
+
+// In the order in which property() writes them.
+constexpr IntField kIntFields[] = {
+    {"orderIndex", &Snapshot::orderIndex, &Snapshot::setOrderIndex},
+    {"midiB1", &Snapshot::midiB1, &Snapshot::setMidiB1},
+    {"midiB2", &Snapshot::midiB2, &Snapshot::setMidiB2},
+    {"midiCommand", &Snapshot::midiCommand, &Snapshot::setMidiCommand},
+    {"midiChannel", &Snapshot::midiChannel, &Snapshot::setMidiChannel},
+};
+
 // Values outside 32 bits stop at the nearest end instead of wrapping: 3000000000 becomes
 // 2147483647.
 int32_t toInt32(const PlistValue& v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v.toInt(0), INT32_MIN, INT32_MAX));
 }
 
+// The name of an entry that has no usable one of its own.
+QString defaultGroupName(qsizetype index) {
+    return QString("Gr %1").arg(index);
+}
+
 }  // namespace
 
 QStringList Snapshot::defaultGroupNames() {
     QStringList names;
-    for (int i = 0; i < kGroupNameCount; ++i) names << QString("Gr %1").arg(i);
+    for (int i = 0; i < kGroupNameCount; ++i) names << defaultGroupName(i);
     return names;
 }
 
@@ -33,37 +62,34 @@
 // 8". Names already there keep their text and place.
 void Snapshot::normaliseGroupNames() {
     while (groupNames_.size() > kGroupNameCount) groupNames_.removeLast();
-    while (groupNames_.size() < kGroupNameCount) groupNames_ << QString("Gr %1").arg(groupNames_.size());
+    while (groupNames_.size() < kGroupNameCount) groupNames_ << defaultGroupName(groupNames_.size());
 }
 
 Snapshot Snapshot::fromDictionary(const PlistValue& dict) {
     Snapshot s;
-    const PlistValue title = dict.value(u"title");
-    if (title.isString()) s.title_ = boundedTextField(title.toString(), "title");
-    s.orderIndex_ = toInt32(dict.value(u"orderIndex"));
-    s.midiB1_ = toInt32(dict.value(u"midiB1"));
-    s.midiB2_ = toInt32(dict.value(u"midiB2"));
-    s.midiChannel_ = toInt32(dict.value(u"midiChannel"));
-    s.midiCommand_ = toInt32(dict.value(u"midiCommand"));
+    const PlistValue title = dict.value(kTitleKey);
+    if (title.isString()) s.title_ = boundedTextField(title.toString(), kTitleKey);
+    for (const IntField& f : kIntFields) (s.*f.set)(toInt32(dict.value(f.key)));
 
-    const PlistValue names = dict.value(u"groupNames");
+    const PlistValue names = dict.value(kGroupNamesKey);
     for (const PlistValue& n : names.items()) {
         if (s.groupNames_.size() >= kGroupNameCount) break;
-        if (n.isString()) s.groupNames_ << boundedTextField(n.toString(), "groupNames");
+        if (n.isString()) s.groupNames_ << boundedTextField(n.toString(), kGroupNamesKey);
         else if (n.isNumber()) s.groupNames_ << QString::number(n.toInt());
-        else s.groupNames_ << QString("Gr %1").arg(s.groupNames_.size());
+        else s.groupNames_ << defaultGroupName(s.groupNames_.size());
     }
     // Only a list that is present with the wrong length is logged; a dictionary without the key
     // quietly gets the nine default names.
-    if (names.size() != kGroupNameCount && dict.contains(u"groupNames"))
+    if (names.size() != kGroupNameCount && dict.find(kGroupNamesKey) != nullptr)
         systemLog(QString("Snapshot holds %1 group names; using %2").arg(names.size()).arg(kGroupNameCount));
-    while (s.groupNames_.size() < kGroupNameCount) s.groupNames_ << QString("Gr %1").arg(s.groupNames_.size());
+    s.normaliseGroupNames();
 
-    for (const PlistValue& row : dict.value(u"channelSettings").items()) {
+    const PlistValue rows = dict.value(kChannelSettingsKey);
+    for (const PlistValue& row : rows.items()) {
         if (!row.isDictionary()) continue;
         ChannelSettings cs;
-        cs.csID = row.value(u"csID").toInt(0);
-        cs.groupIndex = toInt32(row.value(u"groupIndex"));
+        cs.csID = row.value(kCsIdKey).toInt(0);
+        cs.groupIndex = toInt32(row.value(kGroupIndexKey));
         // toInt32() has clamped already, so 4294967297 arrives as 2147483647 and is dropped here;
         // a plain cast would have turned it into group 1.
         if (cs.groupIndex < 0 || cs.groupIndex > 8) {
@@ -81,17 +107,13 @@
     PlistValue rows = PlistValue::array();
     for (const ChannelSettings& r : channelSettings_)
         rows.append(PlistValue::dictionary(
-            {{"csID", PlistValue::integer(r.csID)}, {"groupIndex", PlistValue::integer(r.groupIndex)}}));
+            {{kCsIdKey, PlistValue::integer(r.csID)}, {kGroupIndexKey, PlistValue::integer(r.groupIndex)}}));
     PlistValue d = PlistValue::dictionary();
     // An empty title is still written; only a null one is left out.
-    if (!title_.isNull()) d.insert(QStringLiteral("title"), PlistValue::string(title_));
-    d.insert(QStringLiteral("orderIndex"), PlistValue::integer(orderIndex_));
-    d.insert(QStringLiteral("midiB1"), PlistValue::integer(midiB1_));
-    d.insert(QStringLiteral("midiB2"), PlistValue::integer(midiB2_));
-    d.insert(QStringLiteral("midiCommand"), PlistValue::integer(midiCommand_));
-    d.insert(QStringLiteral("midiChannel"), PlistValue::integer(midiChannel_));
-    d.insert(QStringLiteral("groupNames"), names);
-    d.insert(QStringLiteral("channelSettings"), rows);
+    if (!title_.isNull()) d.insert(kTitleKey, PlistValue::string(title_));
+    for (const IntField& f : kIntFields) d.insert(f.key, PlistValue::integer((this->*f.get)()));
+    d.insert(kGroupNamesKey, names);
+    d.insert(kChannelSettingsKey, rows);
     return d;
 }
 
